When a mail export fails while a message is being written, closed or moved into place, that message is still added to the message count, and also to the thread and unreadable counts where they apply. In a Maildir, its unfinished file also stays behind in tmp/. The totals then claim mail that nobody can find, and the leftovers pile up with every retry. A message should count only once it has been delivered, and one that fails should leave no file in tmp/. After a failure, the rest of the source should change no count. Successful exports must stay exactly as they are.

The weakness is in how a message ends. `close_mail` returns early only when `x.file` is null. Otherwise it finishes the text, closes or renames as the format requires, and then runs `x.counts->messages++` and shows progress. Neither step asks whether the earlier ones worked. `report_failure` sets `x.dest->failed`, but the only thing in `close_mail` that looks at that flag is the condition in front of the rename.

A Maildir write that fails halfway shows the effect. `write_out` reports the failure and returns with `x.file` still set, so the remaining body keeps being handed to a file that has already failed. At the end, `close_mail` closes that file, skips the rename because the destination has failed, and counts the message anyway. Nothing there removes the file at `x.tmp_path`, so it stays in tmp/. A failed close or a failed rename ends the same way.

The thread and unreadable counts have a related problem, because they rise as soon as the headers have been passed to `emit`. At that point most of the message, and its delivery, are still ahead. `ExportCounts` describes `threads` as a subset of the messages written, so both numbers have to wait for the same event as `messages`, or the totals can contradict each other.

Take a Maildir with the prefix `700.P9` and the suffix `.host`, and a source with two messages that each start a thread, where the rename of the second one fails. Today the first message is delivered, and the second stays behind as `tmp/700.P9Q2.host`. The counts still say two messages and two threads. With the new lines they say one and one, and `700.P9Q2.host` is removed from tmp/. The console text is the same in both cases: one "Unable to deliver" line that names the target.

The central idea is that a message which can no longer be delivered is given up at the moment of the failure. `give_up_mail` closes and removes the Maildir file, sets `x.file` to null and empties the buffer. The code already treats a null `x.file` as "nothing is being written", and `emit`, `flush_mail` and `close_mail` all test for it. I reuse that state instead of adding a second flag that every function would have to check as well.

Because `write_out` can now clear `x.file`, any code that goes on after a flush has to look again. In `emit`, a piece larger than the buffer goes straight to `write_out` after the flush, and that would pass a null file to `host_write`. A test right after the flush prevents this. In `emit_converted` the check moves into the loop condition, so the conversion stops once the message has been given up, instead of filling a buffer that nobody will write.

For the ordinary end of a Maildir message I add `deliver_maildir_file`, which closes the file, renames it, and reports whether both steps worked. A close failure is still reported as "write" with the tmp/ path, and a rename failure as "deliver" with the target, as today. In either case the file is then removed. `close_mail` counts the message and shows progress only when this function returns true, or, for a mailbox, when the final flush has left the file in place.

`open_maildir_file` becomes its counterpart and works out the final name when the file is created. Today the exporter keeps `file_name` and `maildir_flags` from opening to closing, only so that `close_mail` can put the target together. Storing the finished `target` replaces both members and leaves the delivery step with a plain move. The names follow the same rule as before: new/ when there are no flags, and cur/ with `:2,` and the flags otherwise. The `delivered` number still goes up before the file is created.

The thread and unreadable facts become two booleans, `starts_thread` and `unreadable`, which `close_mail` turns into counts. Both header functions set both of them, so no value can carry over from the previous message. If opening the destination fails, the header function returns before it sets them. That is harmless, because `x.file` is then null and `close_mail` returns before it reads them. The alternative was to count early and subtract on failure, but then every failure path would have to remember which counts had already risen.

Removing the file needs a call on a host path. The host layer's `host_remove` takes a DOS path, while its functions for host paths create files, make directories and rename. `x.tmp_path` is a host path, so I call `std::remove` from `<cstdio>`. This is safe for existing files, because `host_create_native` never opens a file that already exists, so the path always belongs to this export. I ignore a failed removal on purpose: the real cause has already been reported, and reports are limited to one.

A mailbox is different, because it is a stream and bytes it has taken cannot be called back. After a failure in the middle of a long message, the beginning of that message may remain in the mailbox, and the comment on `give_up_mail` says so. The message is no longer counted, though. `host_write` is also buffered, so a mailbox message counts when it has been handed over without a failure. An error that shows only when the caller closes the stream remains the caller's to notice.

After a failure nothing more can be exported, so `take_step` now returns at once when `x.dest->failed` is set. The reader still runs to the end of the source, since an observer has no way to stop it. The steps probably also count the earlier copies of duplicates. With the early return that count stands still after a failure too, so all the totals describe the export up to the point where it broke. The failure test in `open_mail` stays, because a single step can probably end one message and begin the next.

Without a failure, the order of the output stays the same. The closing line feed is still sent when a body was started, a mailbox message still gets its empty line, the buffer is flushed, and a Maildir file is closed and renamed. Progress still receives the offset, the total and the message count after each message. The only difference is that the thread and unreadable counts rise when the message closes instead of just after its headers, so they are the same once the export is over.

Tests should make a write, a close and a rename fail in turn for a Maildir. Each case should check that the function returns 1, that tmp/ is empty, that `messages` equals the number of files in new/ and cur/, and that `threads` leaves out the lost message. A source whose lost message has an unreadable header should leave `unreadable` unchanged. For a mailbox, one failed write should leave that message uncounted. A duplicate placed after the failure should not raise `duplicates`. A successful export of each format should give the same bytes, file names and totals as today.

@@ -4,9 +4,15 @@
 // message out as soon as its header block has been read: the headers, then
 // the body line by line, trailing blanks held back until more text follows
 // (the writer trims a message's end the same way).
+//
+// A message counts once it has been delivered: the mailbox has taken its last
+// bytes, or its Maildir file has moved out of tmp/. One that fails before that
+// is given up and its Maildir file removed; the rest of the message file is
+// then read without anything more being written or counted.
 #include "engine/mail_export.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -324,10 +330,11 @@
   bool slot_is_body = false;
 
   // Body of the message being written.
-  HostFile* file = nullptr;
-  std::string tmp_path;
-  std::string file_name;
-  const char* maildir_flags = nullptr;  // nullptr: new/
+  HostFile* file = nullptr;             // nullptr also once the message is given up
+  std::string tmp_path;                 // Maildir: its file until it is complete
+  std::string target;                   // Maildir: its place in new/ or cur/
+  bool starts_thread = false;           // counted when the message is delivered
+  bool unreadable = false;              // likewise
   std::string pending;                  // trailing blanks and line ends not yet written
   bool body_started = false;
   bool first_line = true;
@@ -365,9 +372,23 @@
   x.dest->failed = true;
 }
 
+// Gives up the message being written, once its failure has been reported: it
+// is not delivered and not counted, and what follows of its text goes nowhere.
+// Its Maildir file is removed (should that fail too, there is nothing more to
+// do about it); a mailbox keeps the bytes it has already taken.
+void give_up_mail(Exporter& x) {
+  if (x.dest->format == MailFormat::Maildir) {
+    host_close(x.file);
+    std::remove(x.tmp_path.c_str());
+  }
+  x.file = nullptr;
+  x.mail_used = 0;
+}
+
 void write_out(Exporter& x, const char* data, size_t size) {
   if (host_write(x.file, data, size) != 0) {
     report_failure(x, "write", x.dest->format == MailFormat::Mbox ? "the mailbox" : x.tmp_path);
+    give_up_mail(x);
   }
 }
 
@@ -381,6 +402,7 @@
   if (x.file == nullptr || size == 0) return;
   if (x.mail_used + size > x.mail.size()) {
     flush_mail(x);
+    if (x.file == nullptr) return;  // given up in the flush
     if (size > x.mail.size()) return write_out(x, data, size);
   }
   std::memcpy(x.mail.data() + x.mail_used, data, size);
@@ -389,8 +411,7 @@
 void emit(Exporter& x, const std::string& text) { emit(x, text.data(), text.size()); }
 
 void emit_converted(Exporter& x, const char* text, size_t length) {
-  if (x.file == nullptr) return;
-  while (length > 0) {
+  while (x.file != nullptr && length > 0) {
     size_t room = (x.mail.size() - x.mail_used) / UTF8_PER_BYTE;
     if (room == 0) {
       flush_mail(x);
@@ -410,6 +431,41 @@
   else
     emit_converted(x, x.pending.data(), x.pending.size());
   x.pending.clear();
+}
+
+// Makes the message's own file under tmp/ and settles where it is to be
+// delivered: new/ without flags, cur/ with them. False when it cannot be made.
+bool open_maildir_file(Exporter& x, const char* maildir_flags) {
+  std::string name = x.dest->unique_prefix;
+  name.push_back('Q');
+  append_number(&name, ++x.dest->delivered);
+  name += x.dest->unique_suffix;
+  x.tmp_path = x.dest->maildir + "/tmp/" + name;
+  x.target = x.dest->maildir;
+  if (maildir_flags == nullptr) {
+    x.target += "/new/" + name;
+  } else {
+    x.target += "/cur/" + name + ":2," + maildir_flags;
+  }
+  x.file = host_create_native(x.tmp_path.c_str());
+  if (x.file == nullptr) report_failure(x, "create", x.tmp_path);
+  return x.file != nullptr;
+}
+
+// Closes the message's complete file and moves it out of tmp/. When either
+// fails, the failure is reported, the file removed and the result false.
+bool deliver_maildir_file(Exporter& x) {
+  int close_status = host_close(x.file);
+  x.file = nullptr;
+  if (close_status != 0) {
+    report_failure(x, "write", x.tmp_path);
+  } else if (host_rename_native(x.tmp_path.c_str(), x.target.c_str()) != 0) {
+    report_failure(x, "deliver", x.target);
+  } else {
+    return true;
+  }
+  std::remove(x.tmp_path.c_str());
+  return false;
 }
 
 // Opens the destination of one message; false when nothing can be written.
@@ -430,40 +486,22 @@
     emit(x, x.head);
     return true;
   }
-  x.file_name = x.dest->unique_prefix;
-  x.file_name.push_back('Q');
-  append_number(&x.file_name, ++x.dest->delivered);
-  x.file_name += x.dest->unique_suffix;
-  x.tmp_path = x.dest->maildir + "/tmp/" + x.file_name;
-  x.maildir_flags = maildir_flags;
-  x.file = host_create_native(x.tmp_path.c_str());
-  if (x.file == nullptr) {
-    report_failure(x, "create", x.tmp_path);
-    return false;
-  }
-  return true;
+  return open_maildir_file(x, maildir_flags);
 }
 
 void close_mail(Exporter& x, int64_t offset) {
   if (x.file == nullptr) return;
   if (x.body_started) emit(x, "\n", 1);
-  if (x.dest->format == MailFormat::Mbox) {
-    emit(x, "\n", 1);  // the empty line before the next "From "
-    flush_mail(x);
-  } else {
-    flush_mail(x);
-    if (host_close(x.file) != 0) report_failure(x, "write", x.tmp_path);
-    std::string target = x.dest->maildir;
-    if (x.maildir_flags == nullptr) {
-      target += "/new/" + x.file_name;
-    } else {
-      target += "/cur/" + x.file_name + ":2," + x.maildir_flags;
-    }
-    if (!x.dest->failed && host_rename_native(x.tmp_path.c_str(), target.c_str()) != 0)
-      report_failure(x, "deliver", target);
-  }
+  bool maildir = x.dest->format == MailFormat::Maildir;
+  if (!maildir) emit(x, "\n", 1);  // the empty line before the next "From "
+  flush_mail(x);
+  if (x.file == nullptr) return;  // given up at its last bytes
+  if (maildir && !deliver_maildir_file(x)) return;
   x.file = nullptr;
+  // Delivered: only now does the message count, in every total it belongs to.
   x.counts->messages++;
+  if (x.starts_thread) x.counts->threads++;
+  if (x.unreadable) x.counts->unreadable++;
   if (x.progress) x.progress->show(x.progress->context, offset, x.total, x.counts->messages);
 }
 
@@ -672,7 +710,8 @@
   }
   h += MIME_HEADERS;
   emit(x, h);
-  if (x.parent_of[position] < 0) x.counts->threads++;
+  x.starts_thread = x.parent_of[position] < 0;
+  x.unreadable = false;
 }
 
 void write_unreadable_headers(Exporter& x, const ReaderWork& r) {
@@ -703,8 +742,8 @@
   if (x.dest->format == MailFormat::Mbox) h += "Status: RO\n";
   h += MIME_HEADERS;
   emit(x, h);
-  x.counts->threads++;
-  x.counts->unreadable++;
+  x.starts_thread = true;
+  x.unreadable = true;
 }
 
 void start_block(Exporter& x, const LineStep& s) {
@@ -752,6 +791,9 @@
 
 void take_step(void* context, const EngineState& st, const LineStep& s) {
   Exporter& x = *static_cast<Exporter*>(context);
+  // After a failure nothing more goes out: the reader runs on to the end of
+  // the file, and the counts stay as they were when it happened.
+  if (x.dest->failed) return;
   bool header = s.text != nullptr && !s.continuation && is_header_line(s.text);
 
   if (s.state_before == AwaitHeader) {
